Exporting the slide on view to WMF or DXF asks for a file name even when there is nothing to export. This happens when no library entry is current, or when the single slide's file can no longer be read. The user picks a name and only then gets a failure, which does not give the read error. The save dialog should open only when there is a slide to write, and an unreadable slide file should be reported with its real reason.

In `exportShownSlide`, `single` tells whether the file pane has a slide file selected. In the library case, a missing `mList->currentItem()` only makes `offered` an empty string. The save dialog still opens, and `write` is then called with `mList->currentRow()`, which is -1 when the list has no current item. In the single case, a temporary `SlideLibrary` is loaded after the dialog and passed straight to `write` with index 0. `setLibraryFile` never throws: on failure it leaves the object empty and keeps the reason in `loadFailure()`. The present code does not look at that, so `write` is given slide 0 of a library with no slides, and the resulting error is probably about a missing slide and not about the file.

Both cases have the same cause: the function asks for a path before it knows that it has a slide. I therefore settle the source first. Without a current entry in the library case, the function returns quietly, as `exportToSld` already does. In the single case, the file is loaded before the dialog, and a load failure goes through `exportFailed` as a `SlideError` built from the core error, so it keeps its reason code and can be worded in the interface language. Checking `loadFailure()` inside the existing `try` would be a smaller change, but the user would still choose a file name for an export that cannot happen.

Take `/home/u/plan.slb` selected in the pane with no current list entry. Today the dialog opens with an empty name, and a chosen path leads to `write` with index -1. With the new order, neither the dialog nor `write` is reached. Now take `/home/u/door.sld`, deleted after it was shown. Today the dialog offers `door`, and `write` then gets index 0 of an empty library. Afterwards, the read failure is shown at once and no dialog opens.

Some details need care. The early failure path must still refresh the file pane, because a failed export does so today and a deleted file should disappear from the list. The temporary library has to outlive the dialog, so `shown` moves to function scope, and a `const SlideLibrary &` selects between it and the current library without copying either. A slide that is damaged but has a valid header is not a load failure by the library's contract, so it still reaches `write` as before. One consequence is that a single slide is now read before the dialog, so the file is also read when the user cancels, which is a small cost for one slide.

A test should use scripted dialogs and prompts. With no current entry, it should check that neither a dialog nor a message appears. With a missing slide file, it should expect exactly one message carrying the read failure and no dialog. It should also confirm that a readable slide file is still offered under its own name and written from index 0, and that a library entry is still written from its current row.

@@ -109,19 +109,30 @@
     // The kind of the selection in the file pane decides between the file on view and the library
     // entry.
     const bool single = fileKindOf(selected) == FileKind::Slide;
-    const QString offered = single ? GetShotName(selected) : (mList->currentItem() ? mList->currentItem()->text() : QString());
+    // The slide is settled before the dialog, so that no file name is asked for when there is
+    // nothing to write.
+    if (!single && !mList->currentItem())
+        return;
+    // A temporary library over the file the view shows, in which the one slide is index 0; it stays
+    // empty and unused for a library entry.
+    SlideLibrary shown(NameCodec(mState.NameCodePage));
+    if (single) {
+        shown.setLibraryFile(mSlide->slideFile());
+        // Loading does not throw: a file that cannot be read leaves its reason here.
+        if (shown.loadFailure()) {
+            exportFailed(SlideError(*shown.loadFailure()));
+            mFiles->refresh();
+            return;
+        }
+    }
+    const SlideLibrary &library = single ? shown : *mState.CurrentLibrary;
+    const int index = single ? 0 : mList->currentRow();
+    const QString offered = single ? GetShotName(selected) : mList->currentItem()->text();
     const QString path = saveDialog(offered, fileTypes);
     if (path.isEmpty())
         return;
     try {
-        if (single) {
-            // A temporary library over the file the view shows, in which the one slide is index 0.
-            SlideLibrary shown(NameCodec(mState.NameCodePage));
-            shown.setLibraryFile(mSlide->slideFile());
-            write(shown, 0, path);
-        } else {
-            write(*mState.CurrentLibrary, mList->currentRow(), path);
-        }
+        write(library, index, path);
     } catch (const SlideError &e) {
         exportFailed(e);
     }
